The shadow effect's GL test draws a single opaque body of one colour, centred in the shadow texture. That leaves three faults it would not notice: a shadow that ignores transparent parts of the body's texture, one that lands mirrored or upside down on the ground, and one that depends on the body's colour. Please cover these cases: a body with a transparent middle placed off centre, and opaque bodies of several colours, including white and black. The existing checks and their tolerances should stay as they are, and the silhouette and ground passes should not be written out again per test.

The present test runs two passes. It draws a body into a 128 by 64 render-target texture with the shadow effect, then lays that texture over a grey back buffer with blending and alpha test on. It checks one texel inside the silhouette, one outside, one shaded ground pixel and one lit one. The sequence is sound, but the body it uses is the easiest one possible.

The body's texture is sixteen copies of 0xFFE0A040, so each texel is opaque and the silhouette is simply the quad. If the effect wrote half coverage wherever geometry is drawn and ignored the texture's alpha in that pass, the existing expectations on the silhouette would still hold. A real person texture probably has transparent parts, and their shadow should have the same gaps.

The quad runs from (-0.5, 0.5) to (0.5, -0.5), which is symmetrical about both axes. If the shadow texture were sampled upside down or mirrored, the dark area on the ground would cover the same pixels. The shaded check sits at the centre and the lit check at (2, 2), and both give the same answer after a flip. Orientation is an easy thing to get wrong when rendering to a texture on OpenGL, so I want a case that breaks this symmetry.

Colour is covered by one sample only. In 0xFFE0A040 the blue channel is 0x40, so a small leak of blue into the shadow could stay within the tolerance of 1. An effect that derived coverage from brightness could also pass with this fairly bright body and lose a black coat. Opaque white, black, red and blue bodies should all leave the same black at half coverage.

Writing these cases the way the present test is written would mean copying both passes. I move them into the fixture instead. `DrawSilhouette` takes the body and the quad's corners, clears the shadow texture and draws into it. `ShadeGround` takes the ground colour, draws the shadow over the whole back buffer and returns the pixels. The tests then contain only their inputs and expectations.

Both helpers need the shadow texture, and the first also needs its surface. I create the two in `SetUp`, right after `CreateRenderTargets`, with the same size, format, usage and pool as now. The surface becomes a member next to `shadowTexture`, because `DrawSilhouette` draws into it and two of the tests read it back. `TearDown` has to release it together with the texture, since a surface keeps its texture alive and both are default-pool resources of the device that goes away afterwards.

The vertex format is currently spelled out in `DrawQuad` and again as a local constant of the test. With the passes in the fixture, a single `kFvf` member serves `DrawQuad` and both `ApplyEffect` calls, so the effect and the draw cannot drift apart.

`DrawSilhouette` returns nothing, so it can keep the `ASSERT_EQ` checks of the pass. `ShadeGround` returns a vector, and a fatal gtest assertion is not allowed in such a function, so `BeginScene` is checked with `EXPECT_EQ` there. A failure is still reported and the test still fails. The difference is only that the remaining calls run, and `Read` returns a full-sized vector in any case, so the later lookups stay in range.

One piece of state matters. `ShadeGround` leaves blending and alpha test enabled, as the present code does, and the engine does not restore drawing state between draws. A silhouette drawn after it could therefore be blended into the shadow texture instead of replacing its texels. None of the tests uses that order: the colour test draws silhouettes only, and the other two shade the ground last. I say in the helper's comment that the settings stay on, so that the next author knows.

The cut-out body is 4 by 4 texels with the middle four, at indices 5, 6, 9 and 10, set to zero. Its quad runs from (-1, 1) to (0, 0), the upper left quarter. On the 64 by 48 ground that quarter spans 32 by 24 pixels, so pixel (4, 3) falls on the centre of the corner texel and pixel (16, 12) on the centre of the hole. Around (16, 12) the four nearest texels are all transparent, so the expectation does not depend on point or linear filtering.

Take a ground of 0xFF808080. At (4, 3) the shadow is black at about half coverage, so 0x80 becomes about 0x40, the value the present test already expects at its centre. At (16, 12) nothing should be laid down and the ground stays 0x80. With today's solid body the middle of the silhouette is always 0x40, so a shadow that filled the hole would go unnoticed. With the new body it gives 0x40 where 0x80 is expected, and the test fails.

The same body settles orientation. If the shadow texture were upside down, the dark rim would appear at (4, 45), and if it were mirrored, at (60, 3). I expect both pixels to stay at 0x80 within 1. Together with the rim check at (4, 3), that pins the shadow to the place where the body was drawn. The hole texels are plain zero, the same value the cleared texels around a silhouette hold, and the present lit check already shows that those leave the ground alone.

For the colours I loop over 0xFFFFFFFF, 0xFF000000, 0xFFFF0000 and 0xFF0000FF and read the texel at (64, 32) of the shadow texture each time. The expectations are the ones the present test uses there: colour within 1 of black and alpha within 2 of 128. Going on to the ground would add nothing, since the second pass only sees that texture. A `SCOPED_TRACE` with the colour tells a failing iteration apart from the others.

The existing test keeps its body, its quad, its sample positions and its tolerances, and only its two passes go through the helpers. One ordering constraint remains: `At` uses the width of the most recent read-back, so texels of the shadow texture have to be looked up before the ground is read. The existing test already does that, and the new ones each read a single surface at a time. I also extend the comment at the top to say where the shadow's shape and place come from and that the body's colour plays no part.

@@ -1,6 +1,7 @@
 // The demo's shader form of the shadow effect on the OpenGL device: a textured silhouette drawn with it
 // into a shadow texture leaves black at half coverage, and that texture drawn with it onto the ground
 // (with the ground pass's blending and alpha test) darkens the ground by half under the silhouette only.
+// The shadow has the body's place and the cut-outs of its texture, and takes nothing from its colour.
 #include "engine/core/Html.h"
 #include "engine/gfx/Effects.h"
 #include "engine/gfx/ManagedResources.h"
@@ -53,11 +54,16 @@
         ASSERT_TRUE(g_Effects[kShadowEffect].useVertexShader);
         ASSERT_TRUE(g_Effects[kShadowEffect].usePixelShader);
         ASSERT_TRUE(CreateRenderTargets(0)); // the shadow target of 128 x 64
+        ASSERT_EQ(dev->CreateTexture(128, 64, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default,
+                                     shadowTexture),
+                  D3D_OK);
+        ASSERT_EQ(shadowTexture->GetSurfaceLevel(0, shadowSurface), D3D_OK);
         // c0..c3: the identity, so the quads' positions are their clip-space positions.
         const SMatrix identity = MatrixIdentity();
         dev->SetVertexShaderConstantF(0, identity.Data(), 4);
     }
     void TearDown() override {
+        shadowSurface.reset();
         shadowTexture.reset();
         ReleaseRenderTargets();
         g_Effects[kShadowEffect].ReleaseShaders();
@@ -71,13 +77,43 @@
         GlDeviceTest::TearDown();
     }
 
+    static constexpr uint32_t kFvf = fvf::XYZ | fvf::Tex(1); // of ShadowQuadVertex
+
     // A quad from (l, t) to (r, b) in clip space with the whole texture on it.
     void DrawQuad(float l, float t, float r, float b) {
         const ShadowQuadVertex v[4] = {
             {l, t, 0.5f, 0, 0}, {r, t, 0.5f, 1, 0}, {l, b, 0.5f, 0, 1}, {r, b, 0.5f, 1, 1}};
-        ASSERT_EQ(dev->SetFVF(fvf::XYZ | fvf::Tex(1)), D3D_OK);
+        ASSERT_EQ(dev->SetFVF(kFvf), D3D_OK);
         ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), D3D_OK)
             << dev->LastError();
+    }
+
+    // Clears the shadow texture and draws `body` into it with the effect, on a quad from (l, t) to (r, b).
+    void DrawSilhouette(const std::shared_ptr<Texture>& body, float l, float t, float r, float b) {
+        ASSERT_EQ(BeginRenderTo(*g_pShadowRT, shadowSurface), D3D_OK);
+        ASSERT_EQ(dev->Clear({}, clear::Target | clear::ZBuffer, 0, 1.0f, 0), D3D_OK);
+        ApplyEffect(g_Effects[kShadowEffect], kFvf, {});
+        dev->SetTexture(0, body);
+        DrawQuad(l, t, r, b);
+        ASSERT_EQ(EndRenderTo(*g_pShadowRT), D3D_OK);
+    }
+
+    // Clears the back buffer to `color`, draws the shadow texture over all of it with the ground pass's
+    // settings (blending and alpha test stay on afterwards) and returns the ground's pixels.
+    std::vector<uint32_t> ShadeGround(uint32_t color) {
+        ClearTo(color);
+        EXPECT_EQ(dev->BeginScene(), D3D_OK);
+        ApplyEffect(g_Effects[kShadowEffect], kFvf, {});
+        dev->SetTexture(0, shadowTexture);
+        dev->SetRenderState(RS::AlphaBlendEnable, 1);
+        dev->SetRenderState(RS::SrcBlend, blend::SrcAlpha);
+        dev->SetRenderState(RS::DestBlend, blend::InvSrcAlpha);
+        dev->SetRenderState(RS::AlphaTestEnable, 1);
+        dev->SetRenderState(RS::AlphaFunc, cmp::GreaterEqual);
+        dev->SetRenderState(RS::AlphaRef, 8);
+        DrawQuad(-1, 1, 1, -1);
+        dev->EndScene();
+        return Read();
     }
 
     testsupport::TempDir dir;
@@ -85,48 +121,51 @@
     ShaderAssembler savedAssembler = nullptr;
     SEffect savedEffect;
     std::shared_ptr<Texture> shadowTexture;
+    std::shared_ptr<Surface> shadowSurface; // its one level
 };
 
 TEST_F(ShadowEffectGlTest, TheSilhouetteBecomesHalfAShadowOnTheGround) {
-    constexpr uint32_t kFvf = fvf::XYZ | fvf::Tex(1);
     // The person: an opaque, brightly coloured body in the middle of the shadow texture.
     const std::shared_ptr<Texture> body = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFE0A040));
-    ASSERT_EQ(
-        dev->CreateTexture(128, 64, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, shadowTexture),
-        D3D_OK);
-    std::shared_ptr<Surface> surface;
-    ASSERT_EQ(shadowTexture->GetSurfaceLevel(0, surface), D3D_OK);
-    ASSERT_EQ(BeginRenderTo(*g_pShadowRT, surface), D3D_OK);
-    ASSERT_EQ(dev->Clear({}, clear::Target | clear::ZBuffer, 0, 1.0f, 0), D3D_OK);
-    ApplyEffect(g_Effects[kShadowEffect], kFvf, {});
-    dev->SetTexture(0, body);
-    DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f);
-    ASSERT_EQ(EndRenderTo(*g_pShadowRT), D3D_OK);
+    DrawSilhouette(body, -0.5f, 0.5f, 0.5f, -0.5f);
 
     // The texture holds black with half coverage where the body is, nothing around it.
-    const std::vector<uint32_t> texels = Read(surface);
+    const std::vector<uint32_t> texels = Read(shadowSurface);
     const Rgba inside = At(texels, 64, 32), outside = At(texels, 4, 4);
     EXPECT_TRUE(Near(inside, {0, 0, 0}, 1)) << inside.r << "," << inside.g << "," << inside.b;
     EXPECT_NEAR(inside.a, 128, 2);
     EXPECT_EQ(outside.a, 0);
 
     // The ground: mid grey, then the shadow texture over all of it with the ground pass's settings.
-    ClearTo(0xFF808080);
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    ApplyEffect(g_Effects[kShadowEffect], kFvf, {});
-    dev->SetTexture(0, shadowTexture);
-    dev->SetRenderState(RS::AlphaBlendEnable, 1);
-    dev->SetRenderState(RS::SrcBlend, blend::SrcAlpha);
-    dev->SetRenderState(RS::DestBlend, blend::InvSrcAlpha);
-    dev->SetRenderState(RS::AlphaTestEnable, 1);
-    dev->SetRenderState(RS::AlphaFunc, cmp::GreaterEqual);
-    dev->SetRenderState(RS::AlphaRef, 8);
-    DrawQuad(-1, 1, 1, -1);
-    dev->EndScene();
-    const std::vector<uint32_t> ground = Read();
+    const std::vector<uint32_t> ground = ShadeGround(0xFF808080);
     const Rgba shaded = At(ground, W / 2, H / 2), lit = At(ground, 2, 2);
     EXPECT_TRUE(Near(shaded, {0x40, 0x40, 0x40}, 2)) << shaded.r << "," << shaded.g << "," << shaded.b;
     EXPECT_TRUE(Near(lit, {0x80, 0x80, 0x80}, 1)) << lit.r << "," << lit.g << "," << lit.b;
 }
 
+TEST_F(ShadowEffectGlTest, TheShadowKeepsTheBodysPlaceAndItsCutOuts) {
+    // A body in the upper left quarter whose middle four texels are transparent.
+    std::vector<uint32_t> cutOut(16, 0xFFE0A040);
+    for (const size_t i : {5u, 6u, 9u, 10u})
+        cutOut[i] = 0;
+    DrawSilhouette(MakeTexture(4, 4, cutOut), -1, 1, 0, 0);
+    const std::vector<uint32_t> ground = ShadeGround(0xFF808080);
+    const Rgba rim = At(ground, 4, 3), hole = At(ground, 16, 12);
+    EXPECT_TRUE(Near(rim, {0x40, 0x40, 0x40}, 2)) << rim.r << "," << rim.g << "," << rim.b;
+    EXPECT_TRUE(Near(hole, {0x80, 0x80, 0x80}, 1)) << hole.r << "," << hole.g << "," << hole.b;
+    // Upside down or mirrored, the rim would darken one of these.
+    EXPECT_TRUE(Near(At(ground, 4, H - 3), {0x80, 0x80, 0x80}, 1));
+    EXPECT_TRUE(Near(At(ground, W - 4, 3), {0x80, 0x80, 0x80}, 1));
+}
+
+TEST_F(ShadowEffectGlTest, TheBodysColourDoesNotChangeTheShadow) {
+    for (const uint32_t color : {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu}) {
+        SCOPED_TRACE(color);
+        DrawSilhouette(MakeTexture(4, 4, std::vector<uint32_t>(16, color)), -0.5f, 0.5f, 0.5f, -0.5f);
+        const Rgba inside = At(Read(shadowSurface), 64, 32);
+        EXPECT_TRUE(Near(inside, {0, 0, 0}, 1)) << inside.r << "," << inside.g << "," << inside.b;
+        EXPECT_NEAR(inside.a, 128, 2);
+    }
+}
+
 } // namespace
